In the conflict report, a unit with several conflicts takes several rows, but its name stands only in the first of them. Once that row has scrolled away, the user cannot tell whose conflicts the remaining rows are. A unit named in a conflict column may have rows of its own, and those must be searched for by eye. The window should show the unit of the focused row with its position and conflict counts, and let the user step between units and go to the unit named in the focused cell. A slightly taller window with a minimum width is fine. Table contents and printing stay as they are.

The report table is built for printing, and it is awkward to read on screen. `Build` pushes one `TConflictRow` per line of conflicts and writes the unit's name only where `i == 0`; the other rows of the same unit get an empty `Unit`. `SetRows` copies these values straight into the grid, so a continuation row has a blank first cell and no sign of its owner.

Take a first text for KRA001 with rooms KRA002, KRA003 and KRA004 and teacher conflict KRA005, and a second text for KRA002 with room KRA001. `Build` gives three rows for the first and one for the second, which land in grid rows 1 to 4. When the focus is on grid row 3, the cells read blank, KRA004 and blank. The user has to scroll back to grid row 1 to learn that this belongs to KRA001. With four rows that is trivial, but the units check passes the texts of many units to one report, and there it is tedious.

The simplest answer would be to repeat the unit's name in every row. I reject it because `FRows` also feeds the printout, and callers of `BuildConflictRows` compare or count its rows, so the blank continuation cell is part of the result. Repeating the name only in the grid would make the screen differ from the paper and would hide where one unit ends and the next begins. I therefore leave the rows alone and put the missing information beside the table.

The blank `Unit` already carries the structure I need. `Name` always writes a separator and brackets, so the first row of a unit is never blank, even for an unknown unit. `ConflictUnitSpans` walks the rows once, opens a new span at every non-blank `Unit`, and counts the non-blank `Place` and `Teacher` cells into it. If the very first row happened to have a blank unit, a span is still opened, so no row is left without an owner. I note this dependence next to the loop in `Build`, since a later change there would break the navigation silently.

A panel above the grid then describes the unit of the focused row. In the example, with Algebra as the title and W as the form of KRA001, grid row 3 gives "Zajęcia 1 z 2: KRA001 / Algebra [W] (konflikty miejsca: 3, nauczyciela: 1)". On grid row 4 the line changes to unit 2 of 2, with one room conflict and no teacher conflict.

Two buttons step to the previous and the next unit. They go to the first row of the neighbouring span, wherever in the current span the focus is. From grid row 2 in the example, "Następne" leads to grid row 4, and from there "Poprzednie" leads to grid row 1. At the first unit the previous button is disabled, at the last one the next button is, and with no rows both are.

The third button goes to the unit named in the focused cell. Conflicts are often mutual, so the other unit may well have rows of its own in the same report. On grid row 1 in the room column the cell names KRA002, and the button moves the focus to grid row 4. Pressed again there, it reads KRA001 and returns to grid row 1. It is disabled when the cell is blank, when the focus is in the unit column, and when the named unit has no other rows in the report.

Comparing the cell texts directly would miss matches. `Build` passes the unit's own code through `UnitCodeFromDB` before naming it, while the entries of both lists are shown as they stood in the text. The same unit can thus appear in two spellings. `CodeOfReportName` takes the part before the separator and converts it with `RightTrimmed(StoredUnitCode(...))`, which is exactly what `Name` does before its own lookup. For this the separator has to be one shared value, so " / " becomes `kNameSep` and `Name` uses it too. The text that `Name` returns is the same as before.

The class declaration lives in a header that other files include, and I do not want to extend it for controls that nobody outside needs. The panel and the buttons are therefore locals of `AfterConstruction`, like the bottom panel there, and a small `TConflictUnitBar` ties them together. The handlers share it through a `std::shared_ptr`, so it lives as long as the controls that call it. It keeps a reference to `FRows`, which is safe because `SetRows` assigns to that vector in place and never replaces it.

`SetRows` needs a way to refresh the line after filling the cells, because filling them need not move the focus. It calls the grid's own `OnFocusCell` handler with the current column and row. This also covers a second call of `SetRows` with other rows. The handler works from the column and row it is given, so it does not matter whether the grid stores the new focus before or after firing the event.

After a button press I call `SetRow` and then `Show` explicitly. `SetRow` probably fires the focus event itself, in which case the line is computed twice with the same result, which is harmless. I also expect `SetRow` to bring the row into view, since the grid's slider follows the focused row, but that should be checked with a report longer than the window.

The spans are computed anew on every focus change instead of being kept. That is one pass over the rows plus one code conversion per unit, which is probably negligible next to repainting the grid. A kept copy would need its own signal from `SetRows`, and a missed signal would leave the buttons pointing at rows of an older report.

The layout needs two adjustments. The panel takes 28 pixels, so the window opens 448 high instead of 420 and the grid keeps its space. The last new button ends at 481, and the close button starts 103 pixels before the right edge, so a window narrower than 584 would make them overlap. I set a minimum width of 600, which stays under the opening width of 640.

A test should fill the window with the four example rows and look at the panel's caption for grid rows 1, 3 and 4. It should press each button and check the resulting `Row()`, including the disabled ones at both ends. One case should list a unit in stored form whose own row shows the display form, to pin the code comparison. Another should call `SetRows` with an empty vector and expect an empty caption and three disabled buttons. The grid cells and the three printed lists should be checked to be the same as today.

@@ -2,7 +2,8 @@
  * Checks timetable units for room and teacher conflicts and shows the result as a printable table.
  * CheckUnitConflicts turns a server reply into a conflict text; ShowConflictReport filters such
  * texts, has BuildConflictRows make rows of them and hands these to the report window, which keeps
- * a copy for printing. TConflictBatch collects the unit codes of many texts, so titles and forms
+ * a copy for printing. A line above the grid names the unit of the focused row, and buttons step
+ * from unit to unit. TConflictBatch collects the unit codes of many texts, so titles and forms
  * are read in a few queries rather than one per unit. Codes are compared in stored form with
  * trailing blanks cut, and both the lookup map and its callers must keep to that form.
  */
@@ -33,6 +34,9 @@
 
 const QString kCheckPlanCaption = QStringLiteral("Dydaktyka: sprawdzanie konfliktów w planie zajęć");
 const QString kFieldSep = QStringLiteral("{#}");
+// Stands between the code and the title in a unit's name. The report window cuts names at it to get
+// the code back.
+const QString kNameSep = QStringLiteral(" / ");
 const QString kConflictGroup = QStringLiteral("VARGRP_UTS_CONFLICTS");
 // Not a hard limit: Add compares the count only after taking in a whole text. With 898 codes
 // collected, a text bringing 5 new ones makes 903, and all of them go into one query.
@@ -143,7 +147,7 @@
     // not found gets a default info, so "X1" is shown as "X1 /  []".
     const auto it = AUnits.find(RightTrimmed(StoredUnitCode(entry)));
     const TConflictUnitInfo info = it == AUnits.end() ? TConflictUnitInfo{} : it->second;
-    return QStringLiteral("%1 / %2 [%3]").arg(entry, info.Title, FormShort(info.FormCode));
+    return entry + kNameSep + QStringLiteral("%1 [%2]").arg(info.Title, FormShort(info.FormCode));
   }
 
   // Appends the rows of one text, or none when both lists are blank. The two lists are merely set
@@ -162,6 +166,8 @@
     // The unit's code is turned into its display form for the report; Name converts a code with
     // "-" back before searching.
     const QString unit = Name(UnitCodeFromDB(parts.value(0)).trimmed(), AUnits);
+    // Only the first row of a unit carries its name. ConflictUnitSpans relies on that to tell where
+    // the next unit begins.
     for (qsizetype i = 0; i < n; ++i)
       FRows.push_back(TConflictRow{i == 0 ? unit : QString(), place.value(i), teacher.value(i)});
   }
@@ -291,6 +297,119 @@
   return rows;
 }
 
+namespace {
+
+// The part of the report that belongs to one unit: its rows from First up to, but not including,
+// End, its code in stored form and the number of its conflicts of each kind.
+struct TConflictUnitSpan {
+  int First = 0, End = 0;
+  QString Code;
+  int Places = 0, Teachers = 0;
+};
+
+// The stored code of a unit named in a report cell. A unit's own name shows the display form while
+// its conflicts are shown as the text had them, so only stored forms can be compared.
+QString CodeOfReportName(const QString& AName) {
+  return RightTrimmed(StoredUnitCode(AName.left(AName.indexOf(kNameSep))));
+}
+
+// Divides the rows among their units. A row with a blank unit continues the one above it.
+std::vector<TConflictUnitSpan> ConflictUnitSpans(const std::vector<TConflictRow>& ARows) {
+  std::vector<TConflictUnitSpan> spans;
+  for (int r = 0; r < int(ARows.size()); ++r) {
+    const TConflictRow& row = ARows[size_t(r)];
+    if (spans.empty() || !row.Unit.isEmpty()) {
+      TConflictUnitSpan next;
+      next.First = r;
+      next.Code = CodeOfReportName(row.Unit);
+      spans.push_back(next);
+    }
+    TConflictUnitSpan& span = spans.back();
+    span.End = r + 1;
+    if (!row.Place.isEmpty()) ++span.Places;
+    if (!row.Teacher.isEmpty()) ++span.Teachers;
+  }
+  return spans;
+}
+
+// The line that names the unit of the focused row, and the buttons that move the focus from unit to
+// unit. The rows are held by reference and read anew each time, so a new set of rows needs only
+// another Show. Grid row r + 1 shows row r of the vector.
+class TConflictUnitBar {
+public:
+  TConflictUnitBar(const std::vector<TConflictRow>& ARows, TLigStringGrid* AGrid, TLigPanel* APanel,
+                   TLigBitBtn* APrev, TLigBitBtn* ANext, TLigBitBtn* AJump)
+      : FRows(ARows), FGrid(AGrid), FPanel(APanel), FPrev(APrev), FNext(ANext), FJump(AJump) {}
+
+  // Describes the unit of a grid cell and enables the buttons that lead somewhere from there.
+  void Show(int ACol, int ARow) {
+    const auto spans = ConflictUnitSpans(FRows);
+    const int at = SpanAt(spans, ARow - 1);
+    FPrev->SetEnabled(at > 0);
+    FNext->SetEnabled(at >= 0 && at + 1 < int(spans.size()));
+    FJump->SetEnabled(Target(spans, ACol, ARow - 1) >= 0);
+    if (at < 0) {
+      FPanel->SetCaption(QString());
+      return;
+    }
+    const TConflictUnitSpan& span = spans[size_t(at)];
+    FPanel->SetCaption(QStringLiteral("Zajęcia %1 z %2: %3 (konflikty miejsca: %4, nauczyciela: %5)")
+                           .arg(QString::number(at + 1), QString::number(int(spans.size())),
+                                FRows[size_t(span.First)].Unit, QString::number(span.Places),
+                                QString::number(span.Teachers)));
+  }
+
+  // Moves to the first row of the unit ADelta places further on, if there is one.
+  void Step(int ADelta) {
+    const auto spans = ConflictUnitSpans(FRows);
+    const int at = SpanAt(spans, FGrid->Row() - 1);
+    const int to = at + ADelta;
+    if (at >= 0 && to >= 0 && to < int(spans.size())) GoTo(spans[size_t(to)]);
+  }
+
+  // Moves to the rows of the unit named in the focused conflict cell.
+  void Jump() {
+    const auto spans = ConflictUnitSpans(FRows);
+    const int to = Target(spans, FGrid->Col(), FGrid->Row() - 1);
+    if (to >= 0) GoTo(spans[size_t(to)]);
+  }
+
+private:
+  void GoTo(const TConflictUnitSpan& ASpan) {
+    FGrid->SetRow(ASpan.First + 1);
+    Show(FGrid->Col(), FGrid->Row());
+  }
+
+  // The span that holds a row of the vector, -1 for a row outside it.
+  static int SpanAt(const std::vector<TConflictUnitSpan>& ASpans, int AIndex) {
+    for (size_t i = 0; i < ASpans.size(); ++i)
+      if (AIndex >= ASpans[i].First && AIndex < ASpans[i].End) return int(i);
+    return -1;
+  }
+
+  // The span of the unit named in a conflict cell, -1 when the cell names none or the unit has no
+  // other rows in this report.
+  int Target(const std::vector<TConflictUnitSpan>& ASpans, int ACol, int AIndex) const {
+    const int own = SpanAt(ASpans, AIndex);
+    if (own < 0 || (ACol != 1 && ACol != 2)) return -1;
+    const TConflictRow& row = FRows[size_t(AIndex)];
+    const QString code = CodeOfReportName(ACol == 1 ? row.Place : row.Teacher);
+    if (code.isEmpty()) return -1;
+    for (size_t i = 0; i < ASpans.size(); ++i)
+      if (int(i) != own && ASpans[i].Code == code) return int(i);
+    return -1;
+  }
+
+  const std::vector<TConflictRow>& FRows;
+  TLigStringGrid* FGrid;
+  TLigPanel* FPanel;
+  TLigBitBtn* FPrev;
+  TLigBitBtn* FNext;
+  TLigBitBtn* FJump;
+};
+
+}  // namespace
+
 void TfrmDidCheckPlanResume::AfterConstruction() {
   TLigForm::AfterConstruction();
   SetName(QStringLiteral("frmDidCheckPlanResume"));
@@ -300,7 +419,9 @@
   Font().SetHeight(-11);
   SetCaption(kCheckPlanCaption);
   SetWidth(640);
-  SetHeight(420);
+  SetHeight(448);
+  // Below this width the close button would cover the buttons placed from the left.
+  Constraints().MinWidth = 600;
 
   TLigPanel* bottom = MakeChild<TLigPanel>(this, this, "pBottom", alBottom);
   bottom->SetHeight(45);
@@ -310,6 +431,21 @@
   bbPrint->SetHint(QStringLiteral("Funkcje statystyczne"));
   bbPrint->SetShowHint(true);
   bbPrint->OnClick = [this](TObject*) { Print(); };
+  TLigBitBtn* prev = MakeChild<TLigBitBtn>(this, bottom, "bbPrevUnit");
+  prev->SetBounds(113, 6, 110, 31);
+  prev->SetCaption(QStringLiteral("Poprzednie"));
+  prev->SetHint(QStringLiteral("Poprzednie zajęcia z konfliktami"));
+  prev->SetShowHint(true);
+  TLigBitBtn* next = MakeChild<TLigBitBtn>(this, bottom, "bbNextUnit");
+  next->SetBounds(227, 6, 110, 31);
+  next->SetCaption(QStringLiteral("Następne"));
+  next->SetHint(QStringLiteral("Następne zajęcia z konfliktami"));
+  next->SetShowHint(true);
+  TLigBitBtn* jump = MakeChild<TLigBitBtn>(this, bottom, "bbJumpToUnit");
+  jump->SetBounds(341, 6, 140, 31);
+  jump->SetCaption(QStringLiteral("Idź do zajęć"));
+  jump->SetHint(QStringLiteral("Przejdź do zajęć wskazanych w zaznaczonym polu"));
+  jump->SetShowHint(true);
   bbClose = MakeChild<TLigBitBtn>(this, bottom, "bbClose");
   bbClose->SetBounds(ClientWidth() - 103, 6, 93, 31);
   // The window is sizeable, so the button is tied to the right edge it was placed against.
@@ -317,6 +453,10 @@
   bbClose->SetCaption(QStringLiteral("Zamknij"));
   bbClose->Cancel = true;
   bbClose->ModalResult = mrCancel;
+
+  TLigPanel* unitLine = MakeChild<TLigPanel>(this, this, "pUnit", alTop);
+  unitLine->SetHeight(28);
+  unitLine->BevelOuter = bvNone;
 
   sgConflicts = MakeChild<TLigStringGrid>(this, this, "sgConflicts", alClient);
   sgConflicts->SetColCount(3);
@@ -329,6 +469,15 @@
     sgConflicts->SetColWidths(c, 200);
     sgConflicts->SetCells(c, 0, titles[c]);
   }
+
+  // The handlers share the bar, which therefore lives as long as the controls that call it.
+  const auto bar = std::make_shared<TConflictUnitBar>(FRows, sgConflicts, unitLine, prev, next, jump);
+  prev->OnClick = [bar](TObject*) { bar->Step(-1); };
+  next->OnClick = [bar](TObject*) { bar->Step(1); };
+  jump->OnClick = [bar](TObject*) { bar->Jump(); };
+  sgConflicts->OnFocusCell = [bar](TObject*, int ACol, int ARow) { bar->Show(ACol, ARow); };
+  // There are no rows yet, so this leaves the line empty and the three buttons disabled.
+  bar->Show(sgConflicts->Col(), sgConflicts->Row());
 }
 
 void TfrmDidCheckPlanResume::SetRows(const std::vector<TConflictRow>& ARows) {
@@ -342,6 +491,10 @@
     sgConflicts->SetCells(1, r + 1, ARows[size_t(r)].Place);
     sgConflicts->SetCells(2, r + 1, ARows[size_t(r)].Teacher);
   }
+  // Filling the cells need not move the focus, so the line with the unit is renewed here, through
+  // the handler that follows the focus.
+  if (sgConflicts->OnFocusCell)
+    sgConflicts->OnFocusCell(sgConflicts, sgConflicts->Col(), sgConflicts->Row());
 }
 
 void TfrmDidCheckPlanResume::Print() {
